When a measured run of the start-up benchmark never logs the loading scene, the main menu or, in a window, its first line, the benchmark just records -1 and throws the game's output away. Nobody can tell a crash from a missing binary. Such a run should explain itself on stderr: what was missing, how the command ended and the end of its output. Results on stdout stay as they are.

Once starts the game through popen, collects its output in a local string and looks for three pieces of text in it. If StampOf does not find one, the matching field of Run keeps its default of -1, and nothing else records the failure. The result of pclose is dropped and the collected output dies with the function, so the two facts that would explain the gap are gone before main sees the Run.

A gap is also easy to overlook, because Median sorts the values and takes the middle one. With three headless runs whose menu times are 900, -1 and 950, the sorted list is -1, 900, 950 and the median is 900. That looks like a healthy figure, although one run failed. The report therefore has to be made per run, not from the medians.

I keep the wait status and the last 2000 characters of output in Run, and let a separate function, ReportMissing, do the talking. Printing from inside Once would be shorter, but Once cannot know which lines its caller expects: a run cut short on purpose would probably be reported as broken. The comment on startedMs also ties that line to window runs, so only the window loop asks for it. Keeping just the tail is enough, since the game runs with --verbose and the cause of an early end is most likely in the last lines. The tail may begin in the middle of a line, which is acceptable for a diagnostic.

Suppose the binary does not exist. Today each headless run yields -1 for loadingMs and menuMs without a word. With the report, the first one prints on stderr that "scene Loading" and "scene MainMenu" are not in the log, then exit code 127, then the shell's own complaint, which is captured because the command redirects stderr with 2>&1. If the command process itself dies from a signal, the signal number is printed instead. A crash below a shell or below xvfb-run may instead surface as an ordinary exit code, so both forms are needed. If popen fails, status stays at -1 and the report says that there is no exit status. A run with all its expected stamps prints nothing extra.

The check compares with exactly -1 instead of testing for a negative value. The stamps count from local midnight, so a run that crosses midnight gives a large negative difference although the line was logged, and calling it missing would be false. Everything new goes to stderr, so whatever reads the results from stdout gets the same text. A check by hand should cover a normal run, which must stay silent, and a binary path that does not exist, which must give one report per measured run. Decoding the status needs sys/wait.h, which fits a program that already relies on popen.

@@ -4,6 +4,7 @@
 // there, in a real window under Xvfb. Times come from the game's own log stamps against
 // the moment the process was started. --runs N repetitions (median, default 3).
 // The last line is one JSON object.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,23 +25,45 @@
 struct Run {
     double loadingMs = -1, menuMs = -1;
     double startedMs = -1;  // the game's first log line ("strumline ... started:", window runs)
+    int status = -1;        // the command's wait status, -1 when there is none
+    std::string logTail;    // the end of its output, for ReportMissing
 };
 
 Run Once(const std::string& prefix, const std::string& binary, const fs::path& data, const std::string& extra) {
     const std::string cmd =
         prefix + " '" + binary + "' --verbose --data-dir '" + data.string() + "' " + extra + " 2>&1";
     const double start = DayMs(std::chrono::system_clock::now());
+    Run r;
     std::string log;
     if (FILE* p = ::popen(cmd.c_str(), "r")) {
         char buf[4096];
         while (size_t n = std::fread(buf, 1, sizeof buf, p)) log.append(buf, n);
-        ::pclose(p);
+        r.status = ::pclose(p);
     }
-    Run r;
+    r.logTail = log.substr(log.size() - std::min<size_t>(log.size(), 2000));
     if (double t = StampOf(log, "scene Loading at frame"); t >= 0) r.loadingMs = t - start;
     if (double t = StampOf(log, "scene MainMenu at frame"); t >= 0) r.menuMs = t - start;
     if (double t = StampOf(log, " started:"); t >= 0) r.startedMs = t - start;
     return r;
+}
+
+// Explains a measured run that lacks a stamp: what was missing, how the command ended and
+// the end of its output. On stderr, so that stdout holds the results alone.
+void ReportMissing(const char* mode, int run, const Run& r, bool windowed) {
+    // Exactly -1: a run across midnight gives other negative times, with its stamps there.
+    std::string missing;
+    if (windowed && r.startedMs == -1) missing += " \"started:\"";
+    if (r.loadingMs == -1) missing += " \"scene Loading\"";
+    if (r.menuMs == -1) missing += " \"scene MainMenu\"";
+    if (missing.empty()) return;
+    std::fprintf(stderr, "%s run %d: not in the log:%s; ", mode, run, missing.c_str());
+    if (r.status == -1)
+        std::fprintf(stderr, "no exit status");
+    else if (WIFSIGNALED(r.status))
+        std::fprintf(stderr, "killed by signal %d", WTERMSIG(r.status));
+    else
+        std::fprintf(stderr, "exit code %d", WEXITSTATUS(r.status));
+    std::fprintf(stderr, "; end of its output:\n%s\n", r.logTail.c_str());
 }
 
 }  // namespace
@@ -60,6 +83,7 @@
         const Run h = Once("", binary, data, "--headless");
         hLoading.push_back(h.loadingMs);
         hMenu.push_back(h.menuMs);
+        ReportMissing("headless", r + 1, h, false);
     }
     const bool xvfb = std::system("command -v xvfb-run >/dev/null 2>&1") == 0;
     for (int r = 0; xvfb && r < runs; ++r) {
@@ -67,6 +91,7 @@
         wLoading.push_back(w.loadingMs);
         wMenu.push_back(w.menuMs);
         wStarted.push_back(w.startedMs);
+        ReportMissing("window", r + 1, w, true);
     }
     fs::remove_all(data);
     std::printf("headless: loading scene %.0f ms, main menu %.0f ms after process start\n", Median(hLoading),
